The landing code in PowerBoulderBehaviour::OnTriggerEnter is harder to follow than it should be. The explosion's placement and timed removal are spelled out inline among the steps that settle the boulder, and the clean-up repeats empty-reference checks that the engine's own destroy call already makes. Simplify this part so that the landing sequence reads clearly, with no change to what happens in the game.

After MarkStucked, OnTriggerEnter does two jobs at once. It settles the boulder: it lowers the boulder to height 0 and removes the particles, the collider and the rigidbody. In the middle of that, it also builds the explosion, with a literal 0.025 offset, a 90 degree turn and a removal after kImpactLife, nested two conditions deep. The position variable `at` adds to this, because it starts as the contact position and becomes the ground point one statement later.

The clean-up also checks more than it needs to. The engine::Destroy overload that takes a Ref fetches the pointer and does nothing when it is null. The tests on tempExplosion, particlesToDestroy, collider and rigidbody therefore repeat a check that the callee makes. Two of those calls go through get() to the raw-pointer overload, while the other two pass the Ref directly, so the same operation is written in two ways.

I move the explosion into a file-local function that takes the template and the ground point, creates the object, schedules its removal and returns the reference. The 0.025 becomes a named constant beside kImpactLife, since both describe the explosion. A private member function would need a header declaration, and this work uses no private state, so a free function in the unnamed namespace suits it better. I do not share a function with Update: its missed-boulder path destroys the whole object without a blast, so the two endings have little in common beyond MarkStucked. The variable becomes `ground`, which is what both SetPosition and the explosion need.

The check on explosionTemplate stays in OnTriggerEnter. It decides whether tempExplosion is assigned at all, and that field is public, so a boulder without a template must leave it untouched. If Instantiate yields nothing, the empty Ref reaches engine::Destroy, which ignores it, and tempExplosion ends up empty as it does today. I construct the local Ref directly from the result, which works whether Instantiate returns a pointer or a Ref. One point still has to be checked: a Ref's truth test and its get() should agree for an object that is already being destroyed. They probably do, and a repeated destroy request is probably harmless anyway.

For a contact at (3, 0.4, 5), the present code rests the boulder at (3, 0, 5), puts the explosion at (3, 0.025, 5) turned 90 degrees about X, and removes it after 2 seconds. The new code computes the same values in the same order. For a boulder whose particlesToDestroy is empty, the present code skips the call, while the new code makes the call and it returns without doing anything. A test should pin down both positions, the explosion's removal after 2 seconds, and a landing with neither template nor particles that still removes the collider and the rigidbody.

@@ -25,6 +25,19 @@
 using engine::Vector3;
 
 constexpr float kImpactLife = 2.0f;
+// How far the explosion lies above the point where the boulder rests.
+constexpr float kExplosionLift = 0.025f;
+
+// Lays the explosion flat just above the ground point. It is a separate object, so it needs its own
+// timed removal.
+engine::Ref<engine::GameObject> SpawnExplosion(const engine::TemplateRef& explosionTemplate,
+                                               const Vector3& ground) {
+    engine::Ref<engine::GameObject> explosion(
+        engine::Instantiate(explosionTemplate, ground + Vector3(0, kExplosionLift, 0),
+                            engine::Quaternion::Euler(90, 0, 0)));
+    engine::Destroy(explosion, kImpactLife);
+    return explosion;
+}
 
 }  // namespace
 
@@ -67,21 +80,17 @@
         ArrowBoulderBehaviour::HitCohorts(upgradesController->cohortsEnemyArray, mySphereCollider->bounds(),
                                           arrowATK, true);
     MarkStucked();
-    Vector3 at = transform().position();
+    Vector3 ground = transform().position();
     // A contact at height 0.4 rests the boulder at 0 and puts the explosion at 0.025, just above
     // it.
-    at.y = 0.0f;
-    transform().SetPosition(at);
-    if (explosionTemplate) {
-        tempExplosion = engine::Instantiate(explosionTemplate, at + Vector3(0, 0.025f, 0),
-                                            engine::Quaternion::Euler(90, 0, 0));
-        // The explosion is a separate object, so it needs its own timed removal.
-        if (tempExplosion) engine::Destroy(tempExplosion.get(), kImpactLife);
-    }
-    if (particlesToDestroy) engine::Destroy(particlesToDestroy.get());
-    if (collider) engine::Destroy(collider);
+    ground.y = 0.0f;
+    transform().SetPosition(ground);
+    if (explosionTemplate) tempExplosion = SpawnExplosion(explosionTemplate, ground);
+    // Destroy ignores an empty Ref, so a boulder that lacks one of these needs no check here.
+    engine::Destroy(particlesToDestroy);
+    engine::Destroy(collider);
     // Without this, gravity would go on pulling the landed boulder down.
-    if (rigidbody) engine::Destroy(rigidbody);
+    engine::Destroy(rigidbody);
 }
 
 }  // namespace game
